An output file can be put in place although the muxer's bytes did not land where it wanted them. When the system refuses a seek, no failure is recorded, so a muxer that ignores the result writes its header fix-up in the wrong place and the commit still succeeds. A file size that cannot be read is likewise reported as a success. The commit should fail as a write failure when a seek needed for a write fails, or when the file's size cannot be read or differs from what was written. `write_error` should hold the reason for every write failure the commit reports, including a failed close.

The commit decides whether an output is whole from two values: the context's own `error` field and `f->write_error`. Only `write_cb` sets `write_error`. `seek_cb` calls `vm_file_seek` and, on failure, returns an AVERROR without recording it. The field is documented as the first failed write or seek, so the second half of that promise is not kept.

This matters because of how muxers use seeks. Many of them write the bulk of the file, go back to fill in a size or an index offset, and then return to the end. The code that does this often ignores what the seek returned. I also expect libavformat to leave the context's `error` alone when the seek callback fails, because it passes the failure to the caller of the seek instead. So neither value the commit checks would show the problem.

Take a muxer that has written 1,000,000 bytes and seeks to offset 40 to patch 4 bytes, and suppose `vm_file_seek` returns -EIO. With the present lines, `seek_cb` returns AVERROR(EIO) and `write_error` stays 0. If the muxer ignores that result, the 4 bytes go to offset 1,000,000, because the file's write position never moved. The commit finds no error, syncs a file of 1,000,004 bytes with a wrong header, and renames it over the output path.

The smallest remedy would be to set `write_error` inside `seek_cb`. The commit would then fail, but the misplaced write would still be carried out first, and the context would not know that the output is lost. I prefer to make the seek part of the write that depends on it. A failure then comes out of `write_cb`, which is a failure that libavformat already treats as final for the context, so a merge can probably stop early instead of running to its end.

So the callbacks work on a small record, `muxer_io`. It holds the offset of the muxer's next byte (`next`), the file's real write position (`standing`), and one past the furthest byte written (`end`). `seek_cb` only computes a new `next`. `write_cb` calls `vm_file_seek` through `move_to_next` when `standing` and `next` differ, and only then writes.

In the same example, the new `seek_cb` returns 40 and sets `next` to 40. The following write finds `standing` at 1,000,000, asks for the real seek, gets -EIO, and records AVERROR(EIO) without writing the 4 bytes. The commit returns VM_COMMIT_WRITE_FAILED before the sync and the rename. When the seek succeeds, the 4 bytes land at 40, `next` and `standing` become 44, and `end` stays at 1,000,000.

The seek arithmetic needs care now that the system no longer does it. The base is 0, `next` or `end`, and none of these is ever negative, so only a large positive offset can overflow the sum. I compare the offset with INT64_MAX minus the base before adding, and I refuse a negative result or an unknown `whence` with AVERROR(EINVAL). Such a refusal is recorded too, because the muxer may carry on writing as if it had moved. Seeking past `end` stays allowed, as `lseek` allows it, and `end` moves only once bytes are written there.

A refused seek target does not set the context's `error`, so `write_cb` has to stop on its own. It returns `write_error` at once when one is already set. Nothing written later can repair the file, and after a partly completed write the real position is unknown anyway, so further bytes have no use.

Because `end` is tracked, AVSEEK_SIZE can be answered from it without asking the system. The file is freshly created and its bytes arrive through this context, so `end` is the size it should have. One assumption still has to be checked: that no other code writes through `f->file` directly. The merge hands the context to the muxer as `pb`, so I expect this to hold.

The tracked size also closes a second gap in the commit. Today the result of `vm_file_size` goes straight into `*size_bytes`. If that call returns -EIO, which is -5 on common systems, the commit stores -5 and goes on to report success. With the new lines, the size must equal the number taken from `end`. A negative result is recorded as its own AVERROR, a mismatch as AVERROR(EIO), and both return VM_COMMIT_WRITE_FAILED. The check stays after the sync, so a file that fails to sync is still reported as a sync failure.

Two other paths to VM_COMMIT_WRITE_FAILED give no reason at present. A failed `vm_file_close` returns the code and drops the value in `closed`, and an error found only in the context's `error` field is never copied anywhere. Both now go through `fail_output`, which keeps the first failure. A caller that turns `write_error` into a message then has something to say in each of these cases. I leave `f->error` alone for write failures, since it already serves the sync and rename steps.

The new record needs an owner. The `output_file` struct is declared in a header that other code uses, so I do not want new fields there for what is internal to the callbacks. The context's `opaque` pointer is the natural place, because the record is needed exactly as long as the context. `open_context` allocates the record and the buffer together and frees both if any allocation fails, and `close_context` frees the record before the context. The commit must read `end` before it closes the context, otherwise it would read freed memory.

The allocation uses `std::nothrow`, so running out of memory still ends in VM_OPEN_FAILED with -ENOMEM, as it does for the buffer today. The writeback step keeps counting `unsent` as before, since seeks have no bearing on how much data the system has been asked to write out.

A test should replace or wrap the platform seek so that it fails once. It should write more than the 256 KiB buffer, seek back, write a few bytes, and expect VM_COMMIT_WRITE_FAILED, a matching `write_error`, and an untouched file at the output path. A second test should do the same with a working seek and compare the bytes and the reported size. A failing `vm_file_size` and a failing `vm_file_close` deserve a case each. A seek past the end followed by a write should still produce a file whose size counts the gap.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "av_compat.h"
@@ -34,15 +35,55 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// What the I/O context's callbacks work on; the context owns it. A seek of
+// the muxer only moves `next`, and the file's own position follows when
+// bytes are to be written there: a seek that the system refuses then fails
+// the write that needed it, where a muxer that does not look at what a seek
+// returns would have put the bytes in the wrong place.
+struct muxer_io {
+    output_file *f;
+    int64_t next;      // where the muxer's next byte goes
+    int64_t standing;  // the file's own write position
+    int64_t end;       // one past the furthest byte written: the file's size
+};
+
+// Records the output's first failure, which nothing written later makes
+// good; returns `err`, an AVERROR.
+int fail_output(output_file *f, int err)
+{
+    if (!f->write_error)
+        f->write_error = err;
+    return err;
+}
+
+// Brings the file's own position to the muxer's. 0, or an AVERROR.
+int move_to_next(muxer_io *io)
+{
+    if (io->standing == io->next)
+        return 0;
+    int64_t r = vm_file_seek(io->f->file, io->next, SEEK_SET);
+    if (r < 0)
+        return fail_output(io->f, AVERROR((int)-r));
+    io->standing = io->next;
+    return 0;
+}
+
 int write_cb(void *opaque, avio_write_byte *buf, int size)
 {
-    output_file *f = static_cast<output_file *>(opaque);
-    int r = vm_file_write(f->file, buf, (size_t)size);
-    if (r < 0) {
-        if (!f->write_error)
-            f->write_error = AVERROR(-r);
-        return AVERROR(-r);
-    }
+    muxer_io *io = static_cast<muxer_io *>(opaque);
+    output_file *f = io->f;
+    if (f->write_error)
+        return f->write_error;
+    int r = move_to_next(io);
+    if (r < 0)
+        return r;
+    r = vm_file_write(f->file, buf, (size_t)size);
+    if (r < 0)
+        return fail_output(f, AVERROR(-r));
+    io->next += size;
+    io->standing = io->next;
+    if (io->end < io->next)
+        io->end = io->next;
     f->unsent += size;
     if (f->unsent >= WRITEBACK_STEP) {
         vm_file_start_writeback(f->file);
@@ -53,13 +94,27 @@
 
 int64_t seek_cb(void *opaque, int64_t offset, int whence)
 {
-    output_file *f = static_cast<output_file *>(opaque);
-    if (whence == AVSEEK_SIZE) {
-        int64_t size = vm_file_size(f->file);
-        return size < 0 ? AVERROR(-size) : size;
-    }
-    int64_t r = vm_file_seek(f->file, offset, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(-r) : r;
+    muxer_io *io = static_cast<muxer_io *>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return io->end;
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = io->next;
+        break;
+    case SEEK_END:
+        base = io->end;
+        break;
+    default:
+        return fail_output(io->f, AVERROR(EINVAL));
+    }
+    // base is never negative, so only a large offset can overflow the sum.
+    if (offset > INT64_MAX - base || base + offset < 0)
+        return fail_output(io->f, AVERROR(EINVAL));
+    io->next = base + offset;
+    return io->next;
 }
 
 // The temporary name for attempt n: the output's name cut at a character
@@ -77,10 +132,27 @@
     return true;
 }
 
+// Makes the context that writes to f's file, with a buffer and a muxer_io
+// of its own, which close_context frees. 0, or -ENOMEM.
+int open_context(output_file *f, AVIOContext **pb)
+{
+    muxer_io *io = new (std::nothrow) muxer_io{f, 0, 0, 0};
+    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(IO_BUFFER_SIZE));
+    if (io && buffer)
+        *pb = avio_alloc_context(buffer, IO_BUFFER_SIZE, 1, io, nullptr, write_cb, seek_cb);
+    if (!*pb) {
+        av_free(buffer);
+        delete io;
+        return -ENOMEM;
+    }
+    return 0;
+}
+
 void close_context(AVIOContext **pb)
 {
     if (!*pb)
         return;
+    delete static_cast<muxer_io *>((*pb)->opaque);
     av_freep(&(*pb)->buffer);
     avio_context_free(pb);
 }
@@ -136,24 +208,19 @@
     }
     if (!f->created)
         return VM_OPEN_FAILED;
-    f->error = 0;
-    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(IO_BUFFER_SIZE));
-    if (buffer)
-        *pb = avio_alloc_context(buffer, IO_BUFFER_SIZE, 1, f, nullptr, write_cb, seek_cb);
-    if (!*pb) {
-        av_free(buffer);
-        f->error = -ENOMEM;
-        return VM_OPEN_FAILED;
-    }
+    if ((f->error = open_context(f, pb)) < 0)
+        return VM_OPEN_FAILED;
     return VM_OPEN_OK;
 }
 
 int output_file_commit(output_file *f, AVIOContext **pb, int64_t *size_bytes, int64_t modified_us)
 {
     avio_flush(*pb);
-    bool write_failed = (*pb)->error < 0 || f->write_error != 0;
+    if ((*pb)->error < 0)
+        fail_output(f, (*pb)->error);
+    int64_t written = static_cast<muxer_io *>((*pb)->opaque)->end;
     close_context(pb);
-    if (write_failed)
+    if (f->write_error)
         return VM_COMMIT_WRITE_FAILED;
     // A time the system refuses leaves the file's own: the output is whole
     // either way, and the caller says so.
@@ -161,11 +228,19 @@
         f->time_refused = vm_file_set_modified(f->file, modified_us) < 0;
     if ((f->error = vm_file_sync(f->file)) < 0)
         return VM_COMMIT_SYNC_FAILED;
-    *size_bytes = vm_file_size(f->file);
+    // A file that is not as long as what was written to it is not whole.
+    int64_t size = vm_file_size(f->file);
+    if (size != written) {
+        fail_output(f, size < 0 ? AVERROR((int)-size) : AVERROR(EIO));
+        return VM_COMMIT_WRITE_FAILED;
+    }
+    *size_bytes = size;
     int closed = vm_file_close(f->file);
     f->file_open = false;
-    if (closed < 0)
+    if (closed < 0) {
+        fail_output(f, AVERROR(-closed));
         return VM_COMMIT_WRITE_FAILED;
+    }
     if ((f->error = vm_file_replace(f->dir, f->temp_name, f->final_name)) < 0)
         return VM_COMMIT_RENAME_FAILED;
     f->committed = true;
